ImageStore writes the same range check three times. Find, Frame and Mask each compare an int index with zero and with a vector's size, cast the size and then the index, and take the address of the element. Find even spells the lower bound differently from the other two. A correction to one copy could easily miss the others, and a slip would mean reading outside a vector. Please state the rule in one place and have the three lookups share it. Results must not change: the null image, unknown ids and bad frame numbers still give null.

Find, Frame and Mask all answer the same question: is this int a valid index into that vector, and if so, where is the element? Find asks it of images_ with image.id, Frame asks it of stored->frames with the frame number, and Mask asks it of stored->masks with the same number. Each one carries its own comparison against the size cast to int, its own return of nullptr, and its own cast of the index to std::size_t before taking the address.

The copies are correct today, so this is not a bug fix. The weakness is that the rule protecting three vector accesses exists in three versions that must be kept in step by eye. They already differ in form, because Find tests the lower bound through image.valid() while Frame and Mask write frame < 0. A reader has to know that valid() means id >= 0 to see that the checks are the same. If someone changed one upper bound from >= to >, that lookup alone would hand out a pointer one past the end.

I want a small function template in the anonymous namespace, EntryAt, which takes a const vector and an int index and returns a pointer to the element or nullptr. It has to be a template because the three vectors hold StoredImage, Pixmap and FrameMask. It belongs in this source file and not in the class, since it needs no state of ImageStore and nobody else has to know about it. That also leaves the class declaration untouched.

One alternative is to have Frame and Mask share a step that finds the image and then picks one of its two vectors, perhaps through a pointer to member. That would fold in the null test on stored as well, but it would leave Find with its own range check and be harder to read than what it replaces. Another is to call at() on the vectors and catch the exception, but a missing image or frame is an ordinary null result here, so exceptions are the wrong tool. Sharing only the index check covers all three functions and keeps each of them obvious.

The null image needs care, because Find will no longer call valid(). A default-constructed Image has id -1, and valid() is exactly id >= 0, so the index < 0 test in EntryAt rejects the same ids. I will say this in the comment in Find, so that the missing valid() call does not look like an oversight. Frame and Mask still have to test stored for nullptr before touching its vectors, and a conditional expression does that in one line each.

Take a store with two images, where image 0 has three frames. Find with id 1 passes both tests under the present lines and returns the address of images_[1]; with id 2 it returns nullptr because 2 >= 2, and with id -1 because valid() is false. Under the new lines EntryAt receives index 1, 2 or -1 with a size of 2 and gives the same address, nullptr and nullptr. Frame for image 0 with frame 2 returns the address of the third Pixmap both before and after, and frame 3 or -1 gives nullptr both times. Frame for id 2 stops at the null stored pointer in both forms.

Callers should notice nothing. The signatures and return types stay as they are, and the pointers still refer to the elements held by the store, not to copies, because EntryAt takes the vector by const reference. The drawing code takes both a StoredImage and a Pixmap from these lookups, the collision code takes two masks, and the window code asks for frame 0 of its icon. All of them receive the same pointer or nullptr as today.

A test should pin down the boundaries for each of the three functions: the last valid index, the index equal to the size, and -1. It should also ask Frame and Mask about a default-constructed Image, since that case depends on the null from Find being passed on. Such checks hold before the change as well as after it, which is what I want from a refactor.

@@ -56,6 +56,16 @@
     return mask;
 }
 
+// The one range check behind Find, Frame and Mask: a pointer to the entry itself, not to a copy,
+// or null when the index is negative or past the end.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 Image ImageStore::Load(std::span<const std::uint8_t> png, int cellWidth, int cellHeight,
@@ -108,28 +118,19 @@
 }
 
 const StoredImage* ImageStore::Find(Image image) const {
-    // The null image and ids past the end give null; Frame and Mask pass that on and also check
-    // the frame number.
-    if (!image.valid() || image.id >= static_cast<int>(images_.size())) {
-        return nullptr;
-    }
-    return &images_[static_cast<std::size_t>(image.id)];
+    // The null image has a negative id, so it gives null just as ids past the end do. Frame and
+    // Mask pass that on and look up the frame number by the same rule.
+    return EntryAt(images_, image.id);
 }
 
 const Pixmap* ImageStore::Frame(Image image, int frame) const {
     const StoredImage* stored = Find(image);
-    if (stored == nullptr || frame < 0 || frame >= static_cast<int>(stored->frames.size())) {
-        return nullptr;
-    }
-    return &stored->frames[static_cast<std::size_t>(frame)];
+    return stored == nullptr ? nullptr : EntryAt(stored->frames, frame);
 }
 
 const FrameMask* ImageStore::Mask(Image image, int frame) const {
     const StoredImage* stored = Find(image);
-    if (stored == nullptr || frame < 0 || frame >= static_cast<int>(stored->masks.size())) {
-        return nullptr;
-    }
-    return &stored->masks[static_cast<std::size_t>(frame)];
+    return stored == nullptr ? nullptr : EntryAt(stored->masks, frame);
 }
 
 }  // namespace zf
